The blended-fill test compares `BlendFill` with SDL's software renderer for one rectangle only: it overhangs the picture's left and right sides and covers two middle rows. `BlendFill` promises exact pixels for a rectangle clipped to the surface, yet a mistake in clipping at the top or bottom, or in a narrow fill, would go unnoticed. Please extend the comparison, at every opacity and in both supported formats, to fills that overhang the top, the bottom and all four edges, a small fill well inside, and a single corner pixel. Test names should identify the format and the position.

`GivesTheSamePixelsAsTheRenderersBlendedFill` draws the same blended fill twice, once through a software `SDL_Renderer` and once through `BlendFill`, and expects equal pixels. It does this for all 256 opacities and for ARGB8888 and RGB888, so the colour arithmetic is well covered. The geometry is not, because `rect` is fixed at `{-3, 1, kWidth + 5, 2}`.

With `kWidth` at 259 and `kHeight` at 4, that rectangle runs from x = -3 to x = 260 and over rows 1 and 2. Clipping therefore happens at the left and the right, and always leaves the full width of 259 pixels. Nothing is ever cut at the top or the bottom. No fill starts or ends inside a row either, so a fill that spilled sideways past its own edge would not be caught.

This matters because the header of `BlendFill` promises two things: the exact pixels of SDL's CPU renderer, and clipping to the surface. It also says that the function is several times faster, so it probably handles several pixels at once and finishes the remainder separately. I infer that from the comment, but narrow widths and odd starting columns are where such code usually goes wrong, and they are cheap to cover.

I want the position to be a second test parameter next to the format. A loop over rectangles inside the test body would also work, but it would put every position under one test name, and a fatal assertion in one position would hide the later ones. Separate tests with copied bodies would repeat the renderer setup. Combining the two formats with a table of named rectangles keeps one body and gives each pair its own test. The parameter becomes a `std::tuple`, so both calls to `Below` have to take the format from it instead of using `GetParam()` directly.

The table keeps the present rectangle as `PastBothSides`, so no existing coverage is lost, and adds five more. `PastTheTop` is `{5, -2, 40, 3}`, which spans rows -2 to 0, so only row 0 may change, from x = 5 to x = 44. Suppose clipping moved y to 0 but forgot to shorten the height: the fill would cover rows 0 to 2. Today's rectangle starts at y = 1 and cannot reveal that, whereas the new one makes rows 1 and 2 differ from the renderer's picture.

`PastTheBottom` is `{5, 2, 40, 6}`, which asks for rows 2 to 7 and must stop after row 3. `PastEveryEdge` surrounds the whole picture. `WellInside` is `{6, 1, 7, 2}`, so it covers x = 6 to 12 and needs no clipping at all; both its ends lie within the row. `LastPixel` is the single pixel at x = 258, y = 3. All of these overlap the surface. I leave out a fill that misses the surface entirely, because the header does not spell out the return value for that case, and the body asserts that `BlendFill` returns true.

Readable test names need two small additions. A name function joins `SDL_GetPixelFormatName` with the position's name, which gives only letters, digits and underscores, as GoogleTest requires. A `PrintTo` overload prints the position by its name; without it, GoogleTest would dump the struct's raw bytes, including a pointer that can change between runs. The numbered instance names of the two present cases go away, so any test filter that relies on those numbers has to be adjusted.

Two comments also need care. The one above `kWidth` describes a single fill reaching past both ends, which no longer holds for every position, so it should describe only the picture. The one above the test says that every value below is covered; that now holds for the positions that span the picture's width, since a row of 259 pixels still contains all 256 byte values. The comparison itself stays exact equality over both pictures, so it pins down the untouched pixels as well as the blended ones.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +13,8 @@
 namespace lg {
 namespace {
 
-// A row of every byte value under a fill reaching past both ends, on a picture with rows the fill leaves
-// alone above and below.
+// A picture whose every row holds every byte value, with rows enough for a fill to leave some alone above
+// and below.
 constexpr int kWidth = 259, kHeight = 4;
 
 SDL_Surface* Below(uint32_t format) {
@@ -30,22 +33,41 @@
     return {p, p + static_cast<size_t>(surface->pitch / 4) * surface->h};
 }
 
-class BlendFillFormat : public ::testing::TestWithParam<uint32_t> {};
+// Where a fill lies on the picture; each one overlaps it.
+struct Place {
+    const char* name;
+    SDL_Rect rect;
+};
 
-// Every opacity and every value below, with colours that change with the opacity: the same pixels as SDL's
-// own blended fill, including the byte a window's RGB888 pixels do not show.
+const Place kPlaces[] = {
+    {"PastBothSides", {-3, 1, kWidth + 5, 2}},
+    {"PastTheTop", {5, -2, 40, 3}},
+    {"PastTheBottom", {5, 2, 40, 6}},
+    {"PastEveryEdge", {-7, -5, kWidth + 20, kHeight + 11}},
+    {"WellInside", {6, 1, 7, 2}},
+    {"LastPixel", {kWidth - 1, kHeight - 1, 1, 1}},
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+class BlendFillFormat : public ::testing::TestWithParam<std::tuple<uint32_t, Place>> {};
+
+// Every opacity at every place, with colours that change with the opacity: the same pixels as SDL's own
+// blended fill, including the byte a window's RGB888 pixels do not show. The places as wide as the picture
+// take in every value below.
 TEST_P(BlendFillFormat, GivesTheSamePixelsAsTheRenderersBlendedFill) {
-    SDL_Rect rect{-3, 1, kWidth + 5, 2};
+    const uint32_t format = std::get<0>(GetParam());
+    const SDL_Rect rect = std::get<1>(GetParam()).rect;
     for (int a = 0; a < 256; ++a) {
         auto r = static_cast<uint8_t>(a), g = static_cast<uint8_t>(255 - a), b = static_cast<uint8_t>(a * 37);
-        SDL_Surface* theirs = Below(GetParam());
+        SDL_Surface* theirs = Below(format);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
         ASSERT_NE(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, r, g, b, static_cast<uint8_t>(a));
         SDL_RenderFillRect(renderer, &rect);
         SDL_RenderFlush(renderer);
-        SDL_Surface* ours = Below(GetParam());
+        SDL_Surface* ours = Below(format);
         ASSERT_TRUE(BlendFill(ours, rect.x, rect.y, rect.w, rect.h, r, g, b, static_cast<uint8_t>(a)));
         EXPECT_EQ(PixelsOf(ours), PixelsOf(theirs)) << "opacity " << a;
         SDL_FreeSurface(ours);
@@ -54,8 +76,14 @@
     }
 }
 
+std::string NameOf(const ::testing::TestParamInfo<BlendFillFormat::ParamType>& info) {
+    return std::string(SDL_GetPixelFormatName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BlendFill, BlendFillFormat,
-                         ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888));
+                         ::testing::Combine(::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888),
+                                            ::testing::ValuesIn(kPlaces)),
+                         NameOf);
 
 TEST(BlendFill, LeavesAPictureOfAnotherFormatAlone) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
